When the rig reports that it has no such function at all, the error box for the refused write still offers Retry, and pressing it only sends the same write again. Such a refusal should be shown without a retry choice and should say what to do instead, such as setting the frequency or mode at the rig itself. Other refusals keep Retry and Cancel.

RetryRefusedWrite passes every refused write to ShowErrorBox, which offers Retry and Cancel, and on Retry it posts the same RigWrite to the rig. It never looks at write.unsupported. That field is set on a refusal when the rig has no such function at all, as opposed to not being able to carry it out just now. For such a write, Retry is an empty offer: the rig most likely refuses it again and the same box comes back. The operator also gets no advice on how to reach the setting another way.

The information needed is already in the RigWrite, so the distinction belongs at the top of RetryRefusedWrite. When unsupported is set, I show a message with only an Ok button and return false. False already means that nothing was posted, as it does after Cancel, so the transceiver window, which tests the result in an if, needs no change. I build the text with ErrorBoxText and use Icon::Critical, so that the box still looks like the common error box. ShowErrorBox itself is no use here because its buttons are fixed to Retry and Cancel. Dropping the write silently would be worse, because the operator would press a button and see nothing happen.

The advice depends on write.kind, so a small helper in the anonymous namespace maps the kind to a German sentence in the same informal tone as the other texts. The four frequency kinds, Freq, FreqA, StepFreq and StepFreqA, share one sentence, because in each case the operator has to tune at the rig. Mode, Split and Ptt each get their own. The remaining kinds belong to the keyer, where there is no equally simple setting to point to, so they get a general sentence saying that the control of the rig does not offer the function. The description stays in front of the advice, since it carries the reason for the refusal.

Take a write of kind Split with value SplitOn, unsupported set to true and the description "Split abgelehnt". At present the box offers Retry and Cancel, and Retry posts the SplitOn write again and returns true. With the new check the box shows that description, then a blank line and "Schalte Split bitte direkt am Transceiver um.", with Ok alone; nothing is posted and the result is false. The same write with unsupported false skips the new branch and still gets Retry and Cancel.

A test should use a scripted prompter and a rig that records its posts. For an unsupported write it should check that the buttons are Ok, that the text contains both the description and the advice for the kind, that no write reaches the rig and that the result is false. One frequency kind and one keyer kind cover the shared and the general sentence. A second case with unsupported false should pin that Retry still posts the write and returns true, and that Cancel returns false without posting.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString kSection = QStringLiteral("Transceiver");
+
+// What the operator can do when the rig has no function for a write of this kind.
+QString UnsupportedWriteHint(RigWriteKind kind) {
+  switch (kind) {
+  case RigWriteKind::Freq:
+  case RigWriteKind::FreqA:
+  case RigWriteKind::StepFreq:
+  case RigWriteKind::StepFreqA:
+    return QStringLiteral("Stelle die Frequenz bitte direkt am Transceiver ein.");
+  case RigWriteKind::Mode:
+    return QStringLiteral("Stelle die Betriebsart bitte direkt am Transceiver ein.");
+  case RigWriteKind::Split:
+    return QStringLiteral("Schalte Split bitte direkt am Transceiver um.");
+  case RigWriteKind::Ptt:
+    return QStringLiteral("Schalte bitte direkt am Transceiver zwischen Senden und Empfang um.");
+  default: // the keyer's writes
+    return QStringLiteral("Die Steuerung deines Transceivers bietet diese Funktion nicht an.");
+  }
+}
 }
 
 TransceiverLogic::TransceiverLogic() {
@@ -145,6 +164,13 @@
 }
 
 bool RetryRefusedWrite(Prompter& prompter, Rig& rig, const RigWrite& write, const QString& description) {
+  // A function the rig does not have stays refused, so the box offers no Retry and says what to do
+  // instead. The write is dropped as after Cancel.
+  if (write.unsupported) {
+    const QString text = description + QStringLiteral("\n\n") + UnsupportedWriteHint(write.kind);
+    prompter.message(ErrorBoxText(text), Icon::Critical, Buttons::Ok);
+    return false;
+  }
   if (!ShowErrorBox(prompter, description))
     return false;
   rig.post(write);
